The entry tests always hand the fixture's QMainWindow to the runtime, although AppHostContext allows the window to be null. No test here therefore exercises a start-up without a window. It should be possible to set up the fixture so that the runtime gets no window. A windowless start should be checked for the chosen host, the image cache bounds, the restored consent screen, and a root that stays out of the unused window and goes away with the runtime. The failing-host case and the missing window manager case should run both with and without a window.

EntryFixture creates a QMainWindow as a member, and make() copies its raw pointer into the context with ctx.window = window.get(). There is no condition on that assignment, so a runtime built through make() always has a window. AppHostContext documents its window as something that may be null, and it mentions tests as the reason. The fixture gives a test no way to ask for that form of the context.

The gap matters because the window decides who holds the root. With a window, the root becomes its central widget and Qt's parent-child ownership deletes it. Without one, something else has to delete it, and AppRuntime carries an ownsRoot_ flag that is probably there for this case. A mistake in that branch would be a leaked root, or a root that outlives the container it was built from. Neither would show up while the fixture always supplies a window.

A test could work around this by calling f.window.reset() before make(), since window.get() then yields nullptr. I don't like that. It hides the intent, and it also destroys the one object that could show whether the runtime leaves an ungiven window alone. I prefer to keep the window alive in the fixture and decide separately whether the context receives it. A test can then look at f.window->centralWidget() and expect it to be null.

The choice can be a parameter of make() or a member of the fixture. The tests already prepare the fixture first, for example by removing the window manager plugin or resetting the proxy, and then call make(). A boolean member named givesWindow, true by default, fits that habit and reads better at the point of use than a bare f.make(false). Calls that don't touch the member keep the meaning they have now.

The effect on the context is easy to state. Under the present line, ctx.window is the address of the fixture's QMainWindow whatever a test wants. Under the new line, givesWindow == true gives that same address, and givesWindow == false gives nullptr. The plugins, the settings and the clock are passed exactly as before, so the window is the only difference between the two kinds of run.

The fixture's destructor needs a second look. It resets the window first, because the root lives there and has to go while the runtime's container still exists, and then it resets the runtime. In a windowless run the first step deletes an empty window and the second one has to remove the root. The order is right for both cases, so the statements stay. The comments, however, claim that the root lives in the window without qualification. That would become false, so they have to name the other case.

The first new test is the windowless counterpart of the ordinary start. It expects a root with no parent widget and no central widget in the fixture's window. It also expects the host to equal f.server.namedHost() and the image cache to hold its bounds of 300 entries and 67108864 bytes. AppRuntime::start() promises to bound the cache, choose the host and put the root in place, and none of that is tied to a window. The test then waits for isRestored() and expects ZunoApp::Screen::Consent, because the fixture stores no consent in this case either.

The second new test covers lifetime. It keeps a QPointer<ZunoApp> to the root, waits until the restore has ended so that no work is left half done, and resets the window. The pointer must still be set, because the root was never inside that window. Then it resets the runtime, after which the pointer must be null. That expectation rests on the AppRuntime destructor deleting a root it owns, which is what the ownership flag implies. Afterwards the fixture's destructor resets two empty pointers, which is harmless.

Two existing cases are worth repeating without a window. In everyHostFailing the default host is 127.0.0.1:1 and the proxy is cleared, and the root should start on the fallback host regardless of the window. In withoutAWindowManager the plugin is removed before make(), and the root should still start. Each becomes data driven with a bool column called givesWindow. The true row is the run that exists today and the false row passes a null window, so no present check is lost.

Both tests need the same two rows, so I put the rows into a small helper, addWindowRows(), next to kWindowChain in the unnamed namespace. A plain bool column is enough and needs no metatype for a local enum. The row names are "window" and "no window", so a failure report says directly which kind of start broke.

I leave one thing out on purpose. The new tests don't say whether f.wm->calls is filled in a windowless start. The window manager is a plugin that is independent of the QMainWindow pointer, so the chain probably runs as usual, but the description of the null window doesn't promise it. Pinning it would turn a guess into a requirement. The check of the full chain in the ordinary start is unaffected.

For the includes, QPointer is now used directly in this file, so I include its header beside QMainWindow instead of leaning on another header for it. Everything else the tests call is already used here: await, waitUntil, the two providers and the fixture itself. The change stays within the tests, and the program has to pass them as it stands.

@@ -10,6 +10,7 @@
 #include "test_main.h"
 
 #include <QMainWindow>
+#include <QPointer>
 
 using namespace zuno;
 using namespace zuno::test;
@@ -25,6 +26,9 @@
     TestEnv env;
     std::shared_ptr<FakeWindowManager> wm = std::make_shared<FakeWindowManager>();
     std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
+    // False builds the runtime without a window, which AppHostContext allows. `window` exists all
+    // the same, so a test can check that it stays empty. Takes effect in make().
+    bool givesWindow = true;
     std::unique_ptr<AppRuntime> runtime;
 
     EntryFixture()
@@ -38,8 +42,8 @@
     {
         // Member order alone would destroy the runtime before the window, because it is declared
         // last. Resetting the window by hand takes the root down while the runtime's container
-        // still exists.
-        window.reset(); // the root lives in the window
+        // still exists. A root started without a window is the runtime's own and goes with it.
+        window.reset(); // the root lives in the window, when the runtime was given one
         runtime.reset();
     }
     // Builds the runtime without starting it, so a test can still arrange what it wants to observe
@@ -48,7 +52,7 @@
     {
         AppHostContext ctx;
         ctx.plugins = &env.plugins;
-        ctx.window = window.get();
+        ctx.window = givesWindow ? window.get() : nullptr;
         ctx.settings = env.settings;
         ctx.clock = &env.clock();
         runtime = std::make_unique<AppRuntime>(ctx);
@@ -59,6 +63,14 @@
 // The order is part of the expectation: the failure test cuts this list after the failing call to
 // get the calls that should have run.
 const QStringList kWindowChain{"ensureInitialized", "waitUntilReadyToShow", "setSize", "center", "show", "focus"};
+
+// The rows of a test whose outcome must not depend on the host giving a window.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("givesWindow");
+    QTest::newRow("window") << true;
+    QTest::newRow("no window") << false;
+}
 
 } // namespace
 
@@ -91,10 +103,51 @@
         QCOMPARE(rt.root()->screen(), ZunoApp::Screen::Consent);
     }
 
+    // The host may give no window: the start-up is the same, and the root stands alone.
+    void startsTheRootWithoutAWindow()
+    {
+        EntryFixture f;
+        f.givesWindow = false;
+        AppRuntime &rt = f.make();
+        await(rt.start());
+        QVERIFY(rt.root());
+        QVERIFY(!rt.root()->parentWidget());
+        // The fixture's window exists but was not handed over, so nothing may be put into it.
+        QVERIFY(!f.window->centralWidget());
+        QCOMPARE(rt.container().get(instanceConfigProvider).peek().host(), f.server.namedHost());
+
+        ImageCache &cache = rt.container().get(imageCacheProvider);
+        QCOMPARE(cache.maxEntries(), 300);
+        QCOMPARE(cache.maxBytes(), 67108864);
+
+        QVERIFY(waitUntil([&] { return rt.root()->isRestored(); }, 10000));
+        QCOMPARE(rt.root()->screen(), ZunoApp::Screen::Consent);
+    }
+
+    // With no window to hold the root, the runtime takes it down.
+    void runtimeOwnsTheRootWithoutAWindow()
+    {
+        EntryFixture f;
+        f.givesWindow = false;
+        AppRuntime &rt = f.make();
+        await(rt.start());
+        QPointer<ZunoApp> root = rt.root();
+        QVERIFY(!root.isNull());
+        // The restore ends first, so that the root is not taken down in the middle of it.
+        QVERIFY(waitUntil([&] { return root->isRestored(); }, 10000));
+        f.window.reset();
+        QVERIFY(!root.isNull());
+        f.runtime.reset(); // rt dangles from here on
+        QVERIFY(root.isNull());
+    }
+
     // No host answers: the root starts anyway, on the fallback host.
+    void everyHostFailing_data() { addWindowRows(); }
     void everyHostFailing()
     {
-        EntryFixture f;
+        QFETCH(bool, givesWindow);
+        EntryFixture f;
+        f.givesWindow = givesWindow;
         // Nothing is expected to listen on loopback port 1. With the proxy cleared as well, no
         // request can be routed to the fake service instead.
         f.env.settings.defaultHost = QStringLiteral("127.0.0.1:1");
@@ -154,9 +207,12 @@
         QCOMPARE(f.wm->calls, kWindowChain.mid(0, kWindowChain.indexOf(failAt) + 1));
     }
 
+    void withoutAWindowManager_data() { addWindowRows(); }
     void withoutAWindowManager()
     {
-        EntryFixture f;
+        QFETCH(bool, givesWindow);
+        EntryFixture f;
+        f.givesWindow = givesWindow;
         // The plugin has to go before make(), so that the runtime never sees one.
         f.env.plugins.remove<WindowManagerPlugin>();
         AppRuntime &rt = f.make();
